The message tests exercise stream arguments but never an argument that carries a value block, so a break in how such a block is stored or handed to receivers would go unnoticed. Cover it: the block's address and size, a later block replacing an earlier one, three receivers sharing the sender's block, an argument or message that does not exist, and the reported argument count.

A message argument can carry data in two ways. A stream copies words into a buffer of the store, while AI_fn_vSetMessageParam keeps only the address of the caller's block, as a pointer word in m_ulValue, and its size in bytes in m_wWrite. The second way has no test here, and neither has AI_fn_ulMessageParamCount. The slot's fields serve double duty, since m_wWrite is a write offset for a stream and a size for a block. A change made with only streams in mind could therefore damage a block's size with no test failing.

Checking a block means finding the slot, comparing the size and turning the word back into a pointer. I put that in a fixture method, ValueBlock, next to the other helpers, because the test needs it before, during and after a send. It returns the pointer instead of comparing it, so the handler can also write through it. Comparing m_ulValue with a fresh AI_fn_ulPointerWord would show that the words match, but not that a receiver can get back to the data. A missing slot fails the expectation and gives a null pointer, so the helper itself never dereferences null.

Take message 8 with two arguments of type 1. Today nothing checks what its slots hold after a block is set. With the new test, argument 1 first gets a block of three words and then a single word, so it must name the single word with size 4. Argument 2 must still name the three words with size 12. The reported count must be 2, and it must be 0 for AI_k_MessageCount, the first id past the valid range.

The send is where the address matters. The first word of the block starts at 10, and each of the three handlers adds 1 through the pointer it finds in the slot. If the block is shared, the sender's own array holds 13 afterwards. A private copy per receiver would leave it at 10, and the pointer comparison inside the handler would fail as well. That comparison uses ASSERT_EQ, so a wrong pointer ends the handler before it is written through. Reading argument 2 once more after the send pins down that delivery leaves both address and size in place.

The refused cases are argument 3 of message 8 and argument 1 of message 9, which is not defined in this test. Both must do nothing, and comparing Snapshot before and after covers the whole store apart from the definition in progress, which these calls have no reason to touch. I leave stream and record arguments out of this test, because what storing a block over a buffer or a record should mean is a separate question. No existing check changes.

@@ -112,6 +112,15 @@
         for (uint8_t t : types) AI_fn_vAddMessageArgType(t);
         AI_fn_vEndMessageDefinition();
     }
+    // The value block an argument names, after checking its size in bytes, which the slot keeps in
+    // its write offset; null when the message has no such argument.
+    uint32_t* ValueBlock(uint32_t m, uint32_t arg, int size) {
+        const AI_st_MessageArgSlot* slot = AI_fn_pMessageArgSlot(m, arg);
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return nullptr;
+        EXPECT_EQ(slot->m_wWrite, size);
+        return AI_fn_pWordAs<uint32_t>(slot->m_ulValue);
+    }
     // Everything of the store but the definition in progress.
     std::vector<uint8_t> Snapshot() {
         std::vector<uint8_t> b(sizeof(AI_st_MessageStore));
@@ -222,6 +231,33 @@
     EXPECT_EQ(AI_fn_lSendMessageToObjects(4, O(1), list, 2, false), 2);
     // The procedure the track ran before the delivery is back.
     EXPECT_EQ(O(0)->m_pstAIInstance->m_pstTracks[0].m_ucProcedure, 0);
+}
+
+TEST_F(MessageTest, AValueBlockReachesEveryReceiverByAddressAndAMissingArgumentTakesNone) {
+    Define(8, {1, 1});
+    EXPECT_EQ(AI_fn_ulMessageParamCount(8), 2u);
+    EXPECT_EQ(AI_fn_ulMessageParamCount(AI_k_MessageCount), 0u) << "no such message";
+    uint32_t single = 40;
+    uint32_t triple[3] = {10, 20, 30};
+    AI_fn_vSetMessageParam(8, 1, triple, sizeof(triple));
+    AI_fn_vSetMessageParam(8, 2, triple, sizeof(triple));
+    // A later block replaces the address and the size of the earlier one.
+    AI_fn_vSetMessageParam(8, 1, &single, sizeof(single));
+    EXPECT_EQ(ValueBlock(8, 1, 4), &single);
+    const auto before = Snapshot();
+    AI_fn_vSetMessageParam(8, 3, &single, sizeof(single)) /* no such argument */;
+    AI_fn_vSetMessageParam(9, 1, &single, sizeof(single)) /* not defined */;
+    EXPECT_EQ(Snapshot(), before);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(AI_fn_lRegisterReceiver(8, O(i), model, 1), 0);
+    g_hook = [&](OBJ_cl_GameObject*, uint32_t) {
+        uint32_t* block = ValueBlock(8, 2, 12);
+        ASSERT_EQ(block, &triple[0]);
+        ++block[0];
+    };
+    EXPECT_EQ(AI_fn_lSendMessage(8, O(1), false), 3);
+    // The three handlers wrote to the sender's own block, not to copies of it.
+    EXPECT_EQ(triple[0], 13u);
+    EXPECT_EQ(ValueBlock(8, 2, 12), &triple[0]);
 }
 
 TEST_F(MessageTest, ReleasedRunsAreReusedFirstFitAndTheRemainderStaysARun) {
